Number pictures have no scientific notation. Under "0.00E+00" the value 1234.5 comes out as "1234,5000E+", because the zeros of the exponent are counted as further decimals and the "E+" is printed as text. Very large and very small figures are therefore unreadable in a report that uses such a picture.

A picture whose placeholders are directly followed by E+ or E- (either letter case) and zeros should print a mantissa with a decimal comma and a power of ten, here "1,23E+03". E- should show a sign for negative exponents only. Integers and money must be rounded exactly. Infinity and NaN should print without an exponent.

The section scanner in `picture` knows quotes, digit placeholders, the point, the comma and the percent sign, but nothing in it recognises an exponent. With "0.00E+00" the "E" and the "+" end up as literal text, and the two zeros after them go on counting as placeholders. Because the scan is already in the fraction by then, those two zeros raise `fracZeros` from 2 to 4.

For 1234.5 that means `maxDec` is 4, `plainDigits` returns "1234.5000", and the literals follow the number: "1234,5000E+". Without a point it is no better: the value 5 under "0E+00" has three required whole digits and prints "005E+". The output looks like a broken exponent and carries more decimals than the author asked for. It also matters beyond display, since the export passes number pictures on unchanged, on the stated assumption that they read the same in both places.

I want the scanner to take the exponent as one unit: the letter, the sign and the run of zeros. It has to come before the line that copies literals, otherwise the zeros are consumed as digits again. I accept it only after a placeholder has been seen and while `suffix` is still empty, so an "e" that ends a word after the number stays literal. It must also be followed by a sign and at least one zero, so "0 E+" or a bare "E" keeps its meaning as text. A quoted "E+" never reaches the new test, because quotes are handled above it.

The layout then needs three facts from the scan: the letter as written, whether a plus is wanted, and the minimum count of exponent digits. Keeping the letter lets "e+00" print a lower-case e. With "E+" a nonnegative exponent shows its plus, while with "E-" only a negative one shows a sign. A zero count of `expZeros` doubles as "no exponent", so ordinary pictures take the same path as before.

The simplest source for the mantissa would be `QString::number` with the 'e' format on `v.toDouble()` and the picture's own decimals. I reject that because integers and money would pass through a double before rounding. Money of 0.15 under "0E+00" is the telling case: the double nearest to 0.15 lies slightly below it, so rounding its binary value to one digit can give 1E-01, where fixed-point rounding half away from zero gives 2E-01.

So a helper, `mantissaDigits`, works on decimal text. Integers and money come from `plainDigits` with four places, which holds both types completely. Floating values are first written with fifteen significant digits. Both then go through the same steps: move the point behind the first nonzero digit, adjust the exponent, cut to the wanted decimals and carry if the next digit is 5 or more. For 1234.5 the digits begin "12345" with exponent 3; two decimals keep "123", the next digit is 4, and the result is "1,23E+03".

The carry needs care, because it can run through the whole mantissa. With 9.996 and two decimals the kept digits are "999" and the next one is 6, so every nine turns to zero. The helper then puts a 1 in front of the remaining zeros and raises the exponent, which gives "1,00E+01" and not "10,00E+00". Zero has no first nonzero digit at all, so its exponent is set to 0 and it prints "0,00E+00".

Because the helper returns the same kind of text as `plainDigits`, unsigned with a point, the rest of the layout needs no second version. Optional decimals are still trimmed, so 1.5 under "0.0##E+00" gives "1,5E+00". I append the exponent after the fallback that turns an empty body into "0"; "#E+0" therefore prints zero as "0E+0". The minus and the literal prefix and suffix still go around the finished body. I always use one whole digit in the mantissa; further required zeros pad it on the left, which is predictable.

Two boundaries remain. The exponent zeros become a string length, so they belong in the check against `kMaxFormatWidth` next to the whole digits and decimals; otherwise a long run of zeros that is refused today would get through. Infinity and NaN have no power of ten, and their text has no point for the helper to find. For those I keep `plainDigits` and leave the exponent out, so they print without the stray "E+" as well.

Tests should pin 1234.5 under "0.00E+00", "0.00e+00" and "0.00E-00", the last giving "1,23E03", and 0.05 under "0.0E-0", giving "5,0E-2". They should also cover the 9.996 carry, zero, money of 0.15 under "0E+00" and a negative value in a picture with its own negative section. A quoted "E+" and "0 E+" should keep their literal text, and an exponent of more than 255 zeros should still raise `ReportError`.

@@ -89,6 +89,45 @@
     QString s = QString::number(r, 'f', decimals);
     // Tests the rounded magnitude, so a small negative that rounds to zero carries no minus.
     negative = d < 0 && r != 0.0;
+    return s;
+}
+
+// Writes |v| with one whole digit and `decimals` places, such as "1.23" for 1234.5, and puts the
+// power of ten in `exponent`; sets `negative`. Expects a finite value.
+QString mantissaDigits(const Value& v, int decimals, bool& negative, int& exponent) {
+    QString s;
+    exponent = 0;
+    if (v.type() == Value::Type::Int || v.type() == Value::Type::Money) {
+        // Four places hold both types completely, so they are rounded just once, below.
+        s = plainDigits(v, 4, negative);
+    } else {
+        // Fifteen significant digits read 0.15 as 1.5e-01 and not as 1.4999e-01.
+        const double d = v.toDouble();
+        negative = d < 0;
+        s = QString::number(std::fabs(d), 'e', 14);
+        const qsizetype e = s.indexOf(QLatin1Char('e'));
+        exponent = s.mid(e + 1).toInt();
+        s.truncate(e);
+    }
+    // Both texts have a point. It moves behind the first digit that is not zero.
+    exponent += static_cast<int>(s.indexOf(QLatin1Char('.'))) - 1;
+    s.remove(QLatin1Char('.'));
+    for (; s.startsWith(QLatin1Char('0')); --exponent) s.remove(0, 1);
+    if (s.isEmpty()) exponent = 0;
+    const bool up = s.size() > decimals + 1 && s.at(decimals + 1) >= QLatin1Char('5');
+    s = s.left(decimals + 1).leftJustified(decimals + 1, QLatin1Char('0'));
+    if (up) {
+        qsizetype k = decimals;
+        for (; k >= 0 && s.at(k) == QLatin1Char('9'); --k) s[k] = QLatin1Char('0');
+        if (k >= 0)
+            s[k] = QChar(s.at(k).unicode() + 1);
+        else {
+            // All nines: 9.996 with two decimals becomes 1.00 and one more power of ten.
+            s = QLatin1Char('1') + s.left(decimals);
+            ++exponent;
+        }
+    }
+    if (decimals > 0) s.insert(1, QLatin1Char('.'));
     return s;
 }
 
@@ -288,6 +327,11 @@
     // counted, since it asks for no digit.
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool grouping = false, inFraction = false, seenDigit = false, percent = false;
+    // The exponent of "0.00E+00": its letter as written, whether a plus is shown, and the least
+    // count of digits. A count of 0 means that the section has no exponent.
+    QChar expLetter;
+    bool expPlus = false;
+    int expZeros = 0;
     QChar quote;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
@@ -300,6 +344,16 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            continue;
+        }
+        // An exponent directly follows the placeholders; after other text an "e" stays literal.
+        if (c.toLower() == QLatin1Char('e') && seenDigit && suffix.isEmpty() && expZeros == 0 &&
+            i + 2 < sec.size() && sec[i + 2] == QLatin1Char('0') &&
+            (sec[i + 1] == QLatin1Char('+') || sec[i + 1] == QLatin1Char('-'))) {
+            expLetter = c;
+            expPlus = sec[i + 1] == QLatin1Char('+');
+            // Stops on the last zero; the outer loop's increment steps past it.
+            for (++i; i + 1 < sec.size() && sec[i + 1] == QLatin1Char('0'); ++i) ++expZeros;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -337,8 +391,8 @@
     }
     if (!seenDigit) return prefix; // a section of literals only, such as "zero"
     const int maxDec = fracZeros + fracHashes;
-    // Both counts become string lengths below, so they are limited before the digits are built.
-    if (intZeros > kMaxFormatWidth || maxDec > kMaxFormatWidth)
+    // These counts become string lengths below, so they are limited before the digits are built.
+    if (intZeros > kMaxFormatWidth || maxDec > kMaxFormatWidth || expZeros > kMaxFormatWidth)
         throw ReportError(QStringLiteral("format \"%1\" asks for more than %2 digits")
                                   .arg(pattern)
                                   .arg(kMaxFormatWidth));
@@ -357,7 +411,11 @@
             scaled = Value(dv * 100.0);
     }
     bool neg = false;
-    QString plain = plainDigits(scaled, maxDec, neg);
+    int exponent = 0;
+    // Infinity and NaN have no power of ten and print without an exponent.
+    const bool scientific = expZeros > 0 && std::isfinite(scaled.toDouble());
+    QString plain = scientific ? mantissaDigits(scaled, maxDec, neg, exponent)
+                               : plainDigits(scaled, maxDec, neg);
     qsizetype dot = plain.indexOf(QLatin1Char('.'));
     QString ip = dot < 0 ? plain : plain.left(dot);
     // Optional decimals vanish when they are zero: 1.5 under "0.0##" is first "1.500", then keeps
@@ -374,6 +432,14 @@
     if (!fp.isEmpty()) body += QLatin1Char(',') + fp;
     // Zero under "#" has lost all its digits by now and would print as nothing.
     if (body.isEmpty()) body = QStringLiteral("0");
+    if (scientific) {
+        body += expLetter;
+        if (exponent < 0)
+            body += QLatin1Char('-');
+        else if (expPlus)
+            body += QLatin1Char('+');
+        body += QString::number(std::abs(exponent)).rightJustified(expZeros, QLatin1Char('0'));
+    }
     const bool showMinus = neg && !signInSection;
     // The minus precedes the literal prefix: -5 under "R$ 0.00" gives "-R$ 5,00".
     return (showMinus ? QStringLiteral("-") : QString()) + prefix + body + suffix;
